When an outcome mark is drawn only part of the way, its curves come out as short straight lines. The circle of the failure mark is therefore a many-sided polygon, even at full progress, and the corners can show once the mark is drawn larger than its small design size. Partly drawn paths should keep true curves, so that the circle is as smooth as the full path at every stage of the animation. Marks made of straight lines must look as they do today, and contours must still grow side by side, each by its own length.

The cause is the call to toSubpathPolygons() in partial(). It returns one QPolygonF per contour, so any cubic curve in the path is already a chain of chords before the cutting starts. The loop then measures those chords with QLineF and adds them back with lineTo. The result can never contain a curve, whatever the input was, and that holds at progress 1 as well as halfway.

This matters because Qt flattens with a tolerance in the path's own units. The marks live in a 24 × 24 design space, and partial() gets no information about the final size. The widget passes its mark through partial() with the value from drawProgress(), and the painter is probably scaled to the item's size at that point. Scaling a polygon enlarges its corners, whereas a cubic is flattened only when it is painted, at the real size.

I could pass a scaling QTransform to toSubpathPolygons() and scale the points back. That gives finer chords, but I would have to guess a factor, and the output would still be a polygon with many more elements. Keeping the cubics removes the guess. It also fits the signature: partial() takes a QPainterPath and returns one, so callers need no change.

Cutting a curve needs two things: its length, and the parameter at which a given length is reached. QPainterPath offers both through length() and percentAtLength(). For a path that holds a single cubic, the percentage is the curve's own parameter t. So I split each contour into pieces, where every piece is a small path with one line or one cubic. The part up to t then comes from de Casteljau's construction, which gives the exact control points of the shortened curve. For a line the same interpolation between its two ends is enough, so both kinds share the first step.

Take a path that starts at (0, 0) and has one cubic with control points (0, 10) and (10, 10) and end (10, 0). At progress 0.5 the present code returns a run of straight lines that stops near (5, 7.5). The curve is symmetric, so half its length falls at t = 0.5, within Qt's measuring tolerance. The new code therefore returns one cubic with control points close to (0, 5) and (2.5, 7.5) and its end close to (5, 7.5). For a path of straight lines from (0, 0) to (3, 4) to (3, 14), the lengths are 5 and 10. Progress 0.5 leaves a budget of 7.5, so both versions draw the first line whole and stop the second at (3, 6.5).

The separate budget per contour has to stay, because it is what lets circle, stroke and dot grow together. I keep the sum over the contour and the std::min against 1.0, and I only replace what is being summed. When the remaining budget exceeds a piece's length, percentAtLength() returns 1 and the piece is added in full. The loop stops once the budget is used up.

Two details need care when reading the elements directly. Qt stores a cubic as three consecutive elements, so the walk must take all three and skip two further indices. A move with nothing after it gives a contour without pieces, and lineTo ignores a step to the point where the path already stands. I leave such empty pieces out and skip empty contours, so that contour.front() is always valid. The early return for progress at or below zero stays as it is.

A test should check that partial() of failureMark() still contains curve elements, both halfway and at progress 1. It should also compare the length at progress 1 with failureMark().length(), with a tolerance that allows for Qt's approximate curve measurement. The chords of the present version always add up to slightly less than the circle they replace. The existing checks on successMark(), empty at 0 and of equal length at 1, should hold unchanged because they involve straight lines only.

@@ -1,7 +1,8 @@
 /*
  * Computes the indicator's geometry from plain numbers and keeps no state. barsFor() shifts the
  * clock for each bar, turns the phase into a height and lays the bars out across the width. For
- * the marks, drawProgress() gives the share to draw and partial() cuts a path to that share.
+ * the marks, drawProgress() gives the share to draw and partial() cuts a path to that share, with
+ * its curves kept as curves.
  */
 #include "core/widgets/waveform/waveform_math.h"
 
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lyrette::WaveformMath {
 
 namespace {
 double ease(double u) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * u);
+}
+
+// The contours of path, each as its lines and cubic curves in order. Every piece is a small path
+// of its own, so Qt can measure it.
+std::vector<std::vector<QPainterPath>> contoursOf(const QPainterPath& path) {
+  std::vector<std::vector<QPainterPath>> result;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) {
+      result.emplace_back();
+      continue;
+    }
+    QPainterPath piece(path.elementAt(i - 1));
+    if (path.elementAt(i).isCurveTo()) {
+      // A curve takes three elements: two control points, then the end.
+      piece.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      piece.lineTo(path.elementAt(i));
+    }
+    if (!piece.isEmpty()) result.back().push_back(piece);
+  }
+  return result;
+}
+
+// Adds piece to path up to the parameter t; a curve is split by de Casteljau's construction.
+void addUpTo(QPainterPath& path, const QPainterPath& piece, double t) {
+  const auto mix = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+  const QPointF ab = mix(piece.elementAt(0), piece.elementAt(1));
+  if (piece.elementCount() == 2) return path.lineTo(ab);
+  const QPointF bc = mix(piece.elementAt(1), piece.elementAt(2));
+  const QPointF abc = mix(ab, bc);
+  path.cubicTo(ab, abc, mix(abc, mix(bc, mix(piece.elementAt(2), piece.elementAt(3)))));
 }
 }  // namespace
 
@@ -80,22 +114,18 @@
 QPainterPath partial(const QPainterPath& path, double progress) {
   QPainterPath result;
   if (progress <= 0) return result;
-  for (const QPolygonF& contour : path.toSubpathPolygons()) {
+  for (const auto& contour : contoursOf(path)) {
+    if (contour.empty()) continue;
     double length = 0;
-    for (int i = 1; i < contour.size(); ++i) length += QLineF(contour[i - 1], contour[i]).length();
+    for (const QPainterPath& piece : contour) length += piece.length();
     // Each contour gets its own budget, so circle, stroke and dot grow side by side rather than
     // one after another.
     double left = length * std::min(progress, 1.0);
-    result.moveTo(contour.first());
-    for (int i = 1; i < contour.size() && left > 0; ++i) {
-      const QLineF segment(contour[i - 1], contour[i]);
-      if (segment.length() <= left) {
-        result.lineTo(contour[i]);
-        left -= segment.length();
-      } else {
-        result.lineTo(segment.pointAt(left / segment.length()));
-        left = 0;
-      }
+    result.moveTo(contour.front().elementAt(0));
+    for (const QPainterPath& piece : contour) {
+      if (left <= 0) break;
+      addUpTo(result, piece, piece.percentAtLength(left));
+      left -= piece.length();
     }
   }
   return result;
